The scroll view tests barely exercise dragging. A drag is only shown to move the content horizontally, at normal scale and with one canvas unit to a pixel. No drag moves the content vertically or reaches an edge, and the option to use another object as the viewport is untested. Please cover these: vertical drags, stopping at the content's edges and coming straight back, content that overflows on one axis, half-scaled views, a canvas with two pixels per unit, and a separate viewport. Otherwise a regression in any of them would go unnoticed.

ScrollBy takes a pointer drag in pixels, and ScrollRect promises that the content follows the pointer, stops at its edges and stays still on an axis where it fits. The tests check little of that. In ScrollByMovesOnlyTheAllowedAxes the vertical flag goes off before the first drag, so the only movement observed is the horizontal one to Vec2(-150, 0). The second drag has both flags off and shows that nothing moves.

So a ScrollBy that ignored the y component altogether would still satisfy that test. The cheapest way to close this hole is to continue the same test: switch vertical back on while horizontal stays off, and drag by -150, -150 once more. The content has to end at Vec2(-150, -150), and the vertical position has to be 150 of 600 spare units, which is 0.25. This also mirrors the first half, because now x is the axis that must hold still.

Edges need a case of their own. I want the first drag to stop short of them, at -1900 across and -500 up, and the second drag of the same length to overshoot. With 2000 and 600 units to spare, the content must stop at Vec2(-2000, -600), where the normalized position is 1, 1. An implementation that refused an overshooting drag outright would stay at -1900, -500 and fail, which a single huge drag from the start could only show less precisely.

The class comment also rules out elastic overshoot. After the second drag, 1800 units across have been discarded, so a drag of 100 to the right must bring x to -1900 at once, with y still at -600. If the excess were remembered, x would stay at the edge. Then a drag of 5000 on both axes returns the content to 0, 0, which covers the opposite pair of edges.

ScaledParentsAreAllowedFor only uses the setter, which leaves x at -1000 under a half-scaled view. A drag is where a missing scale conversion would hurt most, because the content would lag behind the finger. From that state, a drag of -100, -60 pixels has to move the content by twice as much in its own units, to -1200 and -120. The normalized position becomes 0.6 horizontally and 0.2 vertically. I extend this test instead of writing another, since the scaled setup is already there, and I keep EXPECT_FLOAT_EQ as it does.

Canvas scale is a separate conversion from the object's local scale. The fixture's canvas has one unit per pixel, so forgetting to divide by the pixels per unit gives the right answer there. Setting the canvas to ConstantPixelSize with a scaleFactor of 2 is the most direct way to separate the two, because that mode does not depend on the screen size. A drag of -300, -120 pixels must then give Vec2(-150, -60).

ContentThatFitsDoesNotMove shrinks the content to 800 by 200, so both axes are blocked together. That does not show that the axes are judged separately. With 3000 by 200 the content overflows only horizontally. A drag of -500, -50 must leave it at Vec2(-500, 0), and setting the position to 1, 1 must take it to Vec2(-2000, 0).

The viewport field is an option with a default: when it is empty, the scroll view's own rectangle is used. I choose a viewport that is both smaller than the view and offset from it, at 100, 50 with a size of 500 by 100. A viewport sharing the view's lower-left corner would catch a wrong size but not a wrong origin. A long drag up and right must put the content's corner on the viewport's corner, at Vec2(100, 50). The spare lengths are now 2500 and 800, so the opposite drag ends at Vec2(-2400, -750). The middle position is Vec2(-1150, -350), which ties the setter to the same frame.

The opening comment gives -2000 p and -600 p as the general rule for where the content lands. That is wrong for a test with a different viewport or content size, so the comment should say that such tests work out their own lengths. The fixture itself can stay as it is: Box already accepts a parent, and canvas_ is available to the tests.

I leave notifications from ScrollBy out of these cases. ScrollRect documents what onValueChanged carries, but not how often a drag reports, and a count would pin down something that is not promised. The expected numbers follow from the documented behaviour of ScrollRect, RectTransform and Canvas. The arithmetic is mostly on whole numbers that a float holds exactly, so EXPECT_EQ on Vec2 fits outside the scaled test. ScrollRect probably meets all of this already, so only the tests need to change.

@@ -2,7 +2,9 @@
  * Drives a scroll view through its setters and ScrollBy, then reads the result from the content's
  * anchoredPosition and from the reported positions in seen_. The content starts at 0, 0 with 2000
  * units to spare across and 600 up, so a normalized position p puts it at -2000 p across and -600
- * p up. The listener captures the fixture, so tests can count the notifications.
+ * p up. Tests that resize the content or set a separate viewport have other lengths to spare and
+ * work them out on the spot. The listener captures the fixture, so tests can count the
+ * notifications.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -50,6 +52,19 @@
     EXPECT_EQ(seen_.size(), 3u);
 }
 
+TEST_F(ScrollRectTest, SeparateViewportSetsTheEdges) {
+    // Smaller than the view and off its corner: 2500 units to spare across and 800 up, counted
+    // from the viewport's lower-left at 100, 50.
+    Object& viewport = Box("Viewport", {100, 50}, {500, 100}, &scroll_->GetObject());
+    scroll_->viewport = &viewport;
+    scroll_->ScrollBy({5000, 5000});
+    EXPECT_EQ(rt_->anchoredPosition, Vec2(100, 50)) << "lower-left corners meet";
+    scroll_->ScrollBy({-5000, -5000});
+    EXPECT_EQ(rt_->anchoredPosition, Vec2(-2400, -750)) << "upper-right corners meet";
+    scroll_->SetNormalizedPosition({0.5f, 0.5f});
+    EXPECT_EQ(rt_->anchoredPosition, Vec2(-1150, -350));
+}
+
 TEST_F(ScrollRectTest, ScaledParentsAreAllowedFor) {
     // Half scale shrinks viewport and content alike, so the spare width in the content's own units
     // stays 2000 and its middle is still -1000.
@@ -57,6 +72,12 @@
     scroll_->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), 0.5f);
     EXPECT_FLOAT_EQ(rt_->anchoredPosition.x, -1000.0f);
+    // To stay under the pointer the content moves two of its own units for each pixel.
+    scroll_->ScrollBy({-100, -60});
+    EXPECT_FLOAT_EQ(rt_->anchoredPosition.x, -1200.0f);
+    EXPECT_FLOAT_EQ(rt_->anchoredPosition.y, -120.0f);
+    EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), 0.6f);
+    EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 0.2f);
 }
 
 TEST_F(ScrollRectTest, ContentThatFitsDoesNotMove) {
@@ -69,6 +90,15 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(ScrollRectTest, ContentMovesOnlyAlongTheAxisItOverflows) {
+    // Wider than the viewport but not as high.
+    rt_->sizeDelta = {3000, 200};
+    scroll_->ScrollBy({-500, -50});
+    EXPECT_EQ(rt_->anchoredPosition, Vec2(-500, 0));
+    scroll_->SetNormalizedPosition({1, 1});
+    EXPECT_EQ(rt_->anchoredPosition, Vec2(-2000, 0));
+}
+
 TEST_F(ScrollRectTest, ScrollByMovesOnlyTheAllowedAxes) {
     scroll_->vertical = false;
     scroll_->ScrollBy({-150, -150});
@@ -78,6 +108,32 @@
     scroll_->horizontal = false;
     scroll_->ScrollBy({-150, -150});
     EXPECT_EQ(rt_->anchoredPosition, Vec2(-150, 0));
+    scroll_->vertical = true;
+    scroll_->ScrollBy({-150, -150});
+    EXPECT_EQ(rt_->anchoredPosition, Vec2(-150, -150));
+    // 150 of the 600 spare units.
+    EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 0.25f);
+}
+
+TEST_F(ScrollRectTest, ScrollByStopsAtTheContentsEdges) {
+    scroll_->ScrollBy({-1900, -500});
+    EXPECT_EQ(rt_->anchoredPosition, Vec2(-1900, -500));
+    scroll_->ScrollBy({-1900, -500});
+    EXPECT_EQ(rt_->anchoredPosition, Vec2(-2000, -600)) << "goes as far as the edge";
+    EXPECT_EQ(scroll_->NormalizedPosition(), Vec2(1, 1));
+    // The part of the drag past the edge is forgotten, so the way back starts at once.
+    scroll_->ScrollBy({100, 0});
+    EXPECT_EQ(rt_->anchoredPosition, Vec2(-1900, -600));
+    scroll_->ScrollBy({5000, 5000});
+    EXPECT_EQ(rt_->anchoredPosition, Vec2(0, 0));
+}
+
+TEST_F(ScrollRectTest, ScrollByTakesPixels) {
+    // Two pixels to a canvas unit, so the content moves half as many units.
+    canvas_->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas_->scaleFactor = 2;
+    scroll_->ScrollBy({-300, -120});
+    EXPECT_EQ(rt_->anchoredPosition, Vec2(-150, -60));
 }
 
 TEST_F(ScrollRectTest, WithoutContentNothingHappens) {
